The physics manager tests never switch "Paused" on, so a pause that stopped holding bodies in place would go unnoticed. Cover it for stepping on the main thread and for stepping on the render task. In both cases a falling body should stay exactly where it is while paused, remain in the world, and fall further once the pause ends. Existing checks stay as they are.

The manager has a "Paused" switch, and its stepping depends on it in two separate paths. The main thread's Update steps unless paused, and the step task steps only while the manager is enabled and not paused. The tests around the two places I am touching exercise the body list, the held-out entity and the "MultiThreaded" switch, but none of them sets "Paused". A regression in either path would therefore pass unnoticed. The step task is the likelier place for one, because it has its own pass and its own carry.

I want one case per path, since one case cannot vouch for the other. The main-thread case belongs in PhysicsTree and calls Frame. The step-task case belongs in PhysicsThreads and calls HostedFrame, which wakes the task and joins it. I considered checking GetLastStep or GetPassCount instead of a position. However, GetLastStep is the plan of the last main-thread step and may simply keep its old value during a pause. A pass may also be counted even when it steps nothing. The height of the Bullet body is what the pause is meant to protect, so I compare that directly.

Both cases start an actor at y = 10 with a dynamic unit box and run ten frames, so the body is already moving when the pause begins. This matters because a body still at rest would make the check weaker. The height is then stored in held and checked to be below 10. After ten paused frames the height must equal held exactly. Exact equality is reasonable here because no step runs, so nothing integrates the velocity. With gravity at 10 units per second squared, even a single 1/30 s step from rest moves a body by about 0.011, and a body that is already falling moves more.

As an example, suppose the step task ignored "Paused". Today the body would go on falling from held for ten more hosted frames and no check would notice. With the new case, height() is lower than held after those frames and the equality fails. Suppose instead that pausing took bodies out of the worlds. The IsInWorld check then fails and says so, and as an ASSERT it stops the test before the height is read from a body that may no longer exist. If the pause never ended, the last comparison would fail, because the height would still equal held and would not be below it.

On the threaded side, the switch is only changed and the height only read between hosted frames, when JoinAll has returned and the task is not stepping. That keeps the case free of races without an extra lock. It also turns "MultiThreaded" off at the end, as the case before it does. The height is read through GetRigidBody each time, so the test does not hold on to a Bullet pointer across frames.

@@ -122,6 +122,26 @@
     EXPECT_TRUE(physics->GetBodies().empty());
 }
 
+TEST_F(PhysicsTree, PausedHoldsAFallingBodyInPlaceAndItFallsOnAfterwards)
+{
+    PhysicBodyBulletInstance* box = Attach(MakeActor({0.0f, 10.0f, 0.0f}), MakeBody("test/paused"));
+    const auto height = [&] { return box->GetRigidBody()->getWorldTransform().getOrigin().y(); };
+    const auto runFrames = [&] { for (int i = 0; i < 10; ++i) Frame(); };
+    Scriptable::SetAttributeValue(SValue(true), physics, "Enabled", 0);
+    runFrames();
+    ASSERT_NE(box->GetRigidBody(), nullptr);
+    // Already falling when the pause begins, so a single step too many would show.
+    const btScalar held = height();
+    EXPECT_LT(held, 10.0f);
+    Scriptable::SetAttributeValue(SValue(true), physics, "Paused", 0);
+    runFrames();
+    ASSERT_TRUE(box->IsInWorld()) << "a pause takes no body out";
+    EXPECT_EQ(height(), held);
+    Scriptable::SetAttributeValue(SValue(false), physics, "Paused", 0);
+    runFrames();
+    EXPECT_LT(height(), held);
+}
+
 // A prototype being built keeps its own bodies off the list and out of the worlds, and only its own.
 TEST_F(PhysicsTree, OnlyTheBodiesOfAHeldOutEntityStayOffTheListAndOutOfTheWorlds)
 {
@@ -219,6 +239,29 @@
     // Exact equality is possible because the last frame woke no task: nothing moved the body
     // between the owner's update and this read.
     EXPECT_EQ(actor->Pos.y, origin.y());
+    Scriptable::SetAttributeValue(SValue(false), physics, "MultiThreaded", 0);
+}
+
+// The step task looks at the pause itself, apart from the main thread's update.
+TEST_F(PhysicsThreads, PausedHoldsABodyTheStepTaskMovesAndItFallsOnAfterwards)
+{
+    PhysicBodyBulletInstance* box = Attach(MakeActor({0.0f, 10.0f, 0.0f}), MakeBody("test/paused"));
+    const auto height = [&] { return box->GetRigidBody()->getWorldTransform().getOrigin().y(); };
+    const auto runFrames = [&] { for (int i = 0; i < 10; ++i) HostedFrame(); };
+    Scriptable::SetAttributeValue(SValue(true), physics, "Enabled", 0);
+    Scriptable::SetAttributeValue(SValue(true), physics, "MultiThreaded", 0);
+    ASSERT_NE(physics->GetStepTask(), nullptr);
+    runFrames();
+    ASSERT_NE(box->GetRigidBody(), nullptr);
+    const btScalar held = height();
+    EXPECT_LT(held, 10.0f);
+    Scriptable::SetAttributeValue(SValue(true), physics, "Paused", 0);
+    runFrames();
+    ASSERT_TRUE(box->IsInWorld()) << "a pause takes no body out";
+    EXPECT_EQ(height(), held);
+    Scriptable::SetAttributeValue(SValue(false), physics, "Paused", 0);
+    runFrames();
+    EXPECT_LT(height(), held);
     Scriptable::SetAttributeValue(SValue(false), physics, "MultiThreaded", 0);
 }
 
